When the database's path is removed or replaced while ups-host runs and the file still has another hard link, the failure only says that "the file has another name, which keeps its records". It does not say what that name is, so the user has to search for the inode by hand to find the history.

Have the failure end with the names the file still has in the database's folder or in a folder directly inside it. When none is found there, the text stays as it is today. The rename, removal and replacement texts also keep their wording.

The gap is in `Moved`. When the path no longer names the open file, it asks the kernel for the name of this process's descriptor and for the link count. If the kernel's name carries the " (deleted)" suffix but `links` is above zero, it returns `what` followed by " (the file has another name, which keeps its records)". At that point the program knows that a name exists, and it tells the user so without saying which one. For someone who has just lost the path of a history, the name is the useful part.

The kernel cannot supply it directly. The link under /proc/self/fd shows the name through which the file was opened, and once that name is unlinked it only gains the suffix. Other hard links never appear there. The only way to find them is to read folders and compare `st_dev` and `st_ino` with the ones the store remembers in `dev_` and `ino_`.

Walking the whole file system for this is out of the question, because it runs in the middle of failure handling and could take minutes. A second hard link to a database is most probably a backup beside it, or one in a subfolder such as backup. So I search the file's folder and the folders directly inside it. I stop opening more subfolders once as many names are found as the link count allows.

The folder to start from also needs some thought. `path_` may be relative, and its folder may itself have been renamed. The kernel's name, with the suffix cut off, gives the folder under its present absolute name, so that is the better starting point. If `readlink` gave nothing, the name is empty and I fall back to `path_`. `DatabaseFolder` already turns a path into its folder, and `KeepCopy` probably relies on it in the same way.

That requirement shapes the first part of the change. Today the name comes back with the suffix still on it, and `Moved` does the suffix comparison for itself. Now two pieces of code need the result: the rename check needs to know whether the name is deleted, and the search needs the name without the suffix. I therefore return a small struct, `OpenFile`, with `name`, `deleted` and `links`, from `FindOpenFile`, and strip the suffix there. This replaces the out parameter as well.

The rename decision has to stay exactly as it is. At present `named` is true when the name is not empty and either is no longer than the suffix or does not end in it. In the new form `deleted` is true when the name is longer than the suffix and ends in it, and the rename case is a non-empty name that is not deleted. The two conditions are the same, so a renamed file still gets the same sentence with the same name.

The scan uses `lstat` rather than `stat`. A symbolic link that points at the file is not one of its names and does not hold its records, and following one could also lead into a folder far away. Hard links cannot cross file systems, so an entry with another `st_dev` is skipped before anything else. This also keeps the scan out of a mount that sits under the database's folder. Only "." and ".." are skipped by name, because a hidden file can be a genuine hard link.

As a first example, take /srv/ups/history.db with a hard link /srv/ups/backup/history.db, and remove the first. Today the text is "the database /srv/ups/history.db was removed while ups-host ran (the file has another name, which keeps its records)". With the change the same text ends in ": /srv/ups/backup/history.db". The kernel's name is "/srv/ups/history.db (deleted)", `links` is 1, the folder itself gives no match, and the subfolder gives one.

As a second example, let the file also have the name /srv/ups/history.old, so that two names are left after the removal. The new text ends in ": /srv/ups/backup/history.db, /srv/ups/history.old". `readdir` promises no order, so I sort the names, which makes the message the same on every file system. If the only remaining link lies in an unrelated folder, the list is empty and the text is today's, character for character.

I append the names after the closing parenthesis instead of working them into the sentence. Anything that looks for the existing wording within the failure still finds it. The failure for a log that cannot be checkpointed puts "; its log " after `moved`, and that still reads correctly when `moved` ends in a name.

The cost falls only on the failing path. `Moved` returns an empty string as soon as the path has the expected device and inode, so the regular checks do no folder reading. Once a move is found, the write path hands the text to `KeepInTheOpenFile`, which always throws, and the store stays failed from then on. The scan should therefore run about once in a store's life.

Nothing changes in what happens to the data. A file with links left is still not marked lost, so `file_lost_` and `replaced_` are set only after that branch, as before. The checkpoint into the open file now matters a little more, because the message sends people to a name whose own "-wal" does not exist. The comment in `KeepInTheOpenFile` speaks only of a new name or none, so I extend it to mention the file's other names. `<string>` and `<vector>` get their own includes, since the helpers use both directly.

A test should open a store, hard-link the file into the same folder, remove the path, and check that the failure ends with the link's name. A second should put the link in a subfolder, and a third should make two links and check their sorted order. One more should link the file only from a sibling folder and expect the old text unchanged. A rename and a plain removal deserve a check too, because their decision now goes through `OpenFile`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ups_host/store/history_store.h"
 #include "ups_host/store/store_statement.h"
@@ -15,27 +17,76 @@
 namespace ups_host {
 namespace {
 
-// The name this process's descriptor of the file (dev, ino) now has, as
-// the kernel tells it: a new name after a rename, "... (deleted)" after a
-// removal; empty when none is found. `links`: the file's names left.
-std::string NameOfOpenFile(dev_t dev, ino_t ino, nlink_t& links) {
-  links = 0;
+// What this process's descriptor of a file tells of it now.
+struct OpenFile {
+  // As the kernel tells it: a new name after a rename, the last one after a
+  // removal; empty when none is found.
+  std::string name;
+  bool deleted = false;  // `name` is the file's no more
+  nlink_t links = 0;     // the file's names left
+};
+
+OpenFile FindOpenFile(dev_t dev, ino_t ino) {
+  OpenFile file;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::string();
-  std::string name;
+  if (dir == nullptr) return file;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     struct stat st {};
     if (::stat(link.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) continue;
-    links = st.st_nlink;
+    file.links = st.st_nlink;
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) name.assign(target, static_cast<std::size_t>(n));
+    if (n > 0) file.name.assign(target, static_cast<std::size_t>(n));
     break;
   }
   ::closedir(dir);
-  return name;
+  const std::string suffix = " (deleted)";
+  if (file.name.size() > suffix.size() &&
+      file.name.compare(file.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    file.deleted = true;
+    file.name.resize(file.name.size() - suffix.size());
+  }
+  return file;
+}
+
+// Adds the names the file (dev, ino) has in `folder` to `names`, and the
+// folders directly in it to `inner` when given. What lies on another file
+// system is passed over: no hard link leads there.
+void AddNamesIn(const std::string& folder, dev_t dev, ino_t ino, std::vector<std::string>& names,
+                std::vector<std::string>* inner) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string last = entry->d_name;
+    if (last == "." || last == "..") continue;
+    const std::string name = prefix + last;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || st.st_dev != dev) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (inner != nullptr) inner->push_back(name);
+    } else if (st.st_ino == ino) {
+      names.push_back(name);
+    }
+  }
+  ::closedir(dir);
+}
+
+// The names, sorted, that the file (dev, ino) with `links` of them left has
+// in `folder` and the folders directly in it; empty when all are elsewhere.
+std::vector<std::string> NamesNear(const std::string& folder, dev_t dev, ino_t ino,
+                                   nlink_t links) {
+  std::vector<std::string> names;
+  std::vector<std::string> inner;
+  AddNamesIn(folder, dev, ino, names, &inner);
+  for (const std::string& each : inner) {
+    if (names.size() >= links) break;
+    AddNamesIn(each, dev, ino, names, nullptr);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -52,17 +103,20 @@
   } else {
     what = "the database " + path_ + " was removed while ups-host ran";
   }
-  nlink_t links = 0;
-  const std::string now = NameOfOpenFile(dev_, ino_, links);
-  const std::string deleted = " (deleted)";
-  const bool named =
-      !now.empty() && (now.size() <= deleted.size() ||
-                       now.compare(now.size() - deleted.size(), deleted.size(), deleted) != 0);
-  if (named) {
+  const OpenFile now = FindOpenFile(dev_, ino_);
+  if (!now.name.empty() && !now.deleted) {
     // The kernel's name of the file is its newest: a rename away.
-    return "the database " + path_ + " was renamed to " + now + " while ups-host ran";
+    return "the database " + path_ + " was renamed to " + now.name + " while ups-host ran";
   }
-  if (links > 0) return what + " (the file has another name, which keeps its records)";
+  if (now.links > 0) {
+    // The kernel's name tells the folder as it is called now.
+    const std::string folder = DatabaseFolder(now.name.empty() ? path_ : now.name);
+    std::string others;
+    for (const std::string& name : NamesNear(folder, dev_, ino_, now.links)) {
+      others += (others.empty() ? ": " : ", ") + name;
+    }
+    return what + " (the file has another name, which keeps its records)" + others;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   file_lost_ = true;
   // Removed is what its user meant; replaced (a restore, a copy over it) is
@@ -73,8 +127,8 @@
 
 void HistoryStore::KeepInTheOpenFile(const std::string& moved) {
   // The log stays under the old name, where a reader of the file at its
-  // new name (or of none) would not look: its records go into the file
-  // itself, which the checkpoint syncs.
+  // new name or at another it has (or of none) would not look: its records
+  // go into the file itself, which the checkpoint syncs.
   const std::time_t began = std::time(nullptr);
   long long count = 0;
   {
